The JPEG picture tests leave several promises of TJPEGImage and TBitmap unchecked. Nothing asks either class for DeclaredSize, loads a JPEG from a stream that is already part way along, or checks that changing quality, size or Grayscale on a loaded JPEG leaves its bytes alone. Compressing an assigned bitmap in greys is untested too, and the copy test compares only quality and width, not the saved bytes. Please cover these cases, with the existing checks kept, so that a regression which rewrites a user's file or misreads its size is caught.

The picture tests already hold the central idea: a loaded JPEG gives its bytes back, and an assigned bitmap is compressed at CompressionQuality. What they lack is coverage of the operations around that idea. TJPEGImage also offers DeclaredSize and Compress, has width and height setters that are meant to change nothing, and treats Grayscale differently for a loaded file and for an assigned bitmap. A fault in any of these could damage or misreport a picture while the suite stays green.

DeclaredSize is the largest gap. TGraphic documents it as reading the size from the headers at the stream's position, without decoding the picture, and leaving the stream where it was. It exists so that an oversized picture can be refused before it takes memory. That gives three separate things to check: the size itself, the stream position afterwards, and the graphic that was asked, which must not have loaded anything.

The position is easy to test badly. If the file starts at offset 0, an implementation that always rewinds to the beginning passes by accident. I therefore want the file to sit behind a few foreign bytes, with the stream positioned at the file's first byte. A rewind to 0 then leaves the wrong position, and reading from 0 meets bytes that belong to no picture. Three bytes are enough, and a small helper can build such a stream for every test that needs one.

A second helper, Declared, asks a graphic for the size from such a stream and checks the position itself, so every caller gets that check. It returns the optional as it is. Comparing an optional with a TSize is safe when there is no value, because an empty optional is simply unequal, so the tests need no separate check before reading cx and cy. The file should include the optional header itself, since it now spells that type out.

For bitmaps, the loop over the pixel formats is the natural place. At the point where the bit count at byte 28 is checked, the saved bytes of a 5 by 3 picture are already at hand in each depth. A fresh TBitmap asked about those bytes must answer 5 by 3 and still be empty. Doing this inside the loop covers the 1-bit file as well as the 24-bit one, and the loop's SCOPED_TRACE, which is probably there to name the format, should tell me which case fails.

For JPEG I want a test of its own. An empty picture asked about a 24 by 16 file must answer 24 by 16 and stay empty. A picture that already holds that file, asked about an 8 by 4 grey file, must answer 8 by 4, because the question concerns the stream and not the picture. Its own width and bytes must be unchanged afterwards. An implementation that loaded the stream to find the answer would fail on both counts.

Unreadable headers belong in the same test. TGraphic says that DeclaredSize is null in that case and that loading then gives the reason, so the answer has to be an empty optional and not an exception. The four letters of "nope" serve for JPEG, and a bitmap signature followed by two zero bytes serves for TBitmap. The position check in the helper applies here as well, and this is the path where forgetting to restore the position is most likely.

Loading from the middle of a stream deserves its own short test. LoadFromStream promises to read the rest of the stream as one JPEG file. With three foreign bytes in front, the saved result must equal the file without those bytes, and the stream must end at its size. If the loader took the whole stream from offset 0, it would see the foreign bytes first and either fail or keep them.

Next come the settings on a loaded file. SetWidth and SetHeight are documented to change nothing, so after asking for 100 by 50 the picture is still 24 by 16. Setting the quality to 10 has to be remembered, yet Saved must still return the original file, because recompressing a photograph merely because a setting changed would lose detail for good. In the same test I load a grey file that is cut 40 bytes short. It must raise EJPEG and leave Grayscale off, the quality at 10 and the bytes as they were. That catches a loader that takes settings from the header before decoding has succeeded.

The grey decoding check already proves that the pixels have three equal channels, but it says nothing about the file behind them. After that loop I save again and expect the original bytes, then turn Grayscale off and expect the decoded bitmap to be within ten levels of the source. I reuse the ten-level limit because the fixture describes its smooth picture as one that JPEG keeps within a few levels. Comparing exact pixels would tie the test to the decoder's rounding for no benefit.

An assigned bitmap is the opposite case, because there Grayscale should alter the output. I assign a 24 by 16 bitmap, shrink the original bitmap to 4 by 4, call Compress and expect exactly what EncodeJpeg gives for the source at quality 90. Compression is deferred after an assignment, so a picture that kept a reference to the bitmap would encode a 4 by 4 image here. Then I turn Grayscale on, save and read the headers back: they must report one component at 24 by 16. Turning it off must give a file that is not grey.

I considered comparing the grey output byte for byte with EncodeJpeg in grey mode. The documentation promises only one grey component, and whether the greys are formed by the encoder or beforehand still has to be checked, so ReadJpegInfo states the promise without assuming the route. For colour output the byte comparison is justified, because the existing quality checks already hold the class to it.

The copy section has a real weakness. It assigns the picture to a copy, assigns the bitmap to the original again, and then compares only the quality 1 and the width 32. The original receives the same bitmap again, so a copy that shared its compressed bytes with the original would still show width 32. I take the bytes at quality 1 before copying, and afterwards move the original to quality 50. Under the present lines nothing compares the copy's bytes at all. Under the new ones the original must match an encoding at 50 while the copy still saves the quality 1 bytes.

No existing check needs to be dropped, and the existing steps stay in their order. The opening comment should mention the second helper and the promises now covered, so that it still describes the whole file. I leave out progressive files and Compress on a loaded file: EncodeJpeg has no progressive option to produce the first, and the header does not say clearly what the second should do. A test for either would fix a guess in place instead of a promise.

@@ -4,9 +4,13 @@
  * bytes, so saving gives them back, and a failed load must leave the earlier picture, its size and
  * its bytes unchanged. Assigning a bitmap compresses it at CompressionQuality, and a later change
  * of quality compresses the same source pixels again. Saved turns any graphic into the bytes its
- * SaveToStream writes.
+ * SaveToStream writes; Declared asks a graphic for the size that a file's headers give, which
+ * must neither load the file nor move the stream. Settings changed on a loaded picture leave its
+ * bytes alone, while on a picture assigned from a bitmap they decide how it is compressed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapFileStream.h"
@@ -22,6 +26,25 @@
     TMemoryStream s;
     graphic.SaveToStream(s);
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Where PutBehindOtherBytes places the file in its stream.
+constexpr int64_t kFileStart = 3;
+
+// Writes the file behind bytes that are not its own and leaves the stream at the file's start.
+void PutBehindOtherBytes(TMemoryStream& s, const std::vector<uint8_t>& file) {
+    s.WriteBuffer("abc", kFileStart);
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(kFileStart);
+}
+
+std::optional<TSize> Declared(TGraphic& graphic, const std::vector<uint8_t>& file) {
+    TMemoryStream s;
+    PutBehindOtherBytes(s, file);
+    const std::optional<TSize> size = graphic.DeclaredSize(s);
+    // The stream is left where it was, ready for loading.
+    EXPECT_EQ(s.Position(), kFileStart);
+    return size;
 }
 
 TEST_F(JpegImage, BitmapsKeepTheirPixelFormatThroughTheirStream) {
@@ -43,6 +66,10 @@
         // Byte 28 of a bitmap file is the bit count in its info header; the 15-bit format is
         // written as 16 bits per pixel, and pfDevice as 24.
         EXPECT_EQ(bytes[28], c.loaded == pf15bit ? 16 : BitmapFileDepth(c.loaded));
+        // The headers tell the size at every depth, and asking for it loads nothing.
+        TBitmap unread;
+        EXPECT_EQ(Declared(unread, bytes), (TSize{5, 3}));
+        EXPECT_TRUE(unread.Empty());
 
         TBitmap back;
         Load(back, bytes);
@@ -98,6 +125,10 @@
     // channels.
     const TBitmapFileImage grey = BitmapFileImageOf(*jpeg.Bitmap(), 24);
     for (uint32_t p : grey.Pixels) ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
+    // Greys are only a way of decoding: the kept bytes stay, and the colours come back from them.
+    EXPECT_EQ(Saved(jpeg), file);
+    jpeg.SetGrayscale(false);
+    EXPECT_LE(MaxChannelDifference(BitmapFileImageOf(*jpeg.Bitmap(), 24), source), 10);
     TJPEGImage greyFile;
     Load(greyFile, EncodeJpeg(source, 75, true));
     EXPECT_TRUE(greyFile.Grayscale());
@@ -125,11 +156,16 @@
     EXPECT_EQ(jpeg.CompressionQuality(), 1);
 
     // A copy of the picture is its own; an empty picture saves nothing.
+    const std::vector<uint8_t> at1 = Saved(jpeg);
+    EXPECT_EQ(at1, EncodeJpeg(noisy, 1, false));
     TJPEGImage copy;
     copy.Assign(&jpeg);
-    // Assigning the bitmap to the original again after the copy must leave the copy's quality and
-    // size as they were.
+    // Assigning the bitmap to the original again after the copy, and compressing it at another
+    // quality, must leave the copy's bytes, quality and size as they were.
     jpeg.Assign(&bitmap);
+    jpeg.SetCompressionQuality(50);
+    EXPECT_EQ(Saved(jpeg), EncodeJpeg(noisy, 50, false));
+    EXPECT_EQ(Saved(copy), at1);
     EXPECT_EQ(copy.CompressionQuality(), 1);
     EXPECT_EQ(copy.Width(), 32);
     TJPEGImage empty;
@@ -140,4 +176,77 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(JpegImage, TellsTheSizeOfAFileWithoutLoadingIt) {
+    const std::vector<uint8_t> file = EncodeJpeg(SmoothPicture(24, 16), 75, false);
+    TJPEGImage jpeg;
+    EXPECT_EQ(Declared(jpeg, file), (TSize{24, 16}));
+    EXPECT_TRUE(jpeg.Empty());
+    // A loaded picture answers for the stream, not for itself, and keeps what it holds.
+    Load(jpeg, file);
+    EXPECT_EQ(Declared(jpeg, EncodeJpeg(SmoothPicture(8, 4), 75, true)), (TSize{8, 4}));
+    EXPECT_EQ(jpeg.Width(), 24);
+    EXPECT_EQ(Saved(jpeg), file);
+    // Headers that cannot be read give no size; the exception is left to loading.
+    EXPECT_FALSE(Declared(jpeg, {'n', 'o', 'p', 'e'}).has_value());
+    TBitmap bitmap;
+    EXPECT_FALSE(Declared(bitmap, {'B', 'M', 0, 0}).has_value());
+}
+
+TEST_F(JpegImage, LoadsTheRestOfAStream) {
+    const std::vector<uint8_t> file = EncodeJpeg(SmoothPicture(24, 16), 75, false);
+    TMemoryStream s;
+    PutBehindOtherBytes(s, file);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    // The bytes before the file are not kept with it.
+    EXPECT_EQ(Saved(jpeg), file);
+}
+
+TEST_F(JpegImage, SettingsLeaveALoadedFileAsItIs) {
+    const TBitmapFileImage source = SmoothPicture(24, 16);
+    const std::vector<uint8_t> file = EncodeJpeg(source, 75, false);
+    TJPEGImage jpeg;
+    Load(jpeg, file);
+    // The size is the picture's own.
+    jpeg.SetWidth(100);
+    jpeg.SetHeight(50);
+    EXPECT_EQ(jpeg.Width(), 24);
+    EXPECT_EQ(jpeg.Height(), 16);
+    // The quality is for assigned bitmaps; a loaded file is not compressed again.
+    jpeg.SetCompressionQuality(10);
+    EXPECT_EQ(Saved(jpeg), file);
+
+    // A grey file that is cut must not turn the picture grey before it is refused.
+    std::vector<uint8_t> cut = EncodeJpeg(source, 75, true);
+    cut.resize(cut.size() - 40);
+    EXPECT_THROW(Load(jpeg, cut), EJPEG);
+    EXPECT_FALSE(jpeg.Grayscale());
+    EXPECT_EQ(jpeg.CompressionQuality(), 10);
+    EXPECT_EQ(Saved(jpeg), file);
+}
+
+TEST_F(JpegImage, CompressesAnAssignedBitmapInColourOrGreys) {
+    const TBitmapFileImage source = SmoothPicture(24, 16);
+    TBitmap bitmap;
+    AssignBitmapFileImage(bitmap, source);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    // The picture took the pixels when it was assigned, though it compresses them only now.
+    bitmap.SetSize(4, 4);
+    jpeg.Compress();
+    EXPECT_EQ(Saved(jpeg), EncodeJpeg(source, 90, false));
+
+    // Unlike a loaded file, an assigned bitmap is written anew as one grey component.
+    jpeg.SetGrayscale(true);
+    const std::vector<uint8_t> grey = Saved(jpeg);
+    const TJpegInfo info = ReadJpegInfo(grey.data(), grey.size());
+    EXPECT_TRUE(info.Grayscale);
+    EXPECT_EQ(info.Width, 24);
+    EXPECT_EQ(info.Height, 16);
+    jpeg.SetGrayscale(false);
+    const std::vector<uint8_t> colour = Saved(jpeg);
+    EXPECT_FALSE(ReadJpegInfo(colour.data(), colour.size()).Grayscale);
+}
+
 }  // namespace
